The bar chart tests leave parts of the widget's contract unchecked. Axis rounding is only tried with five wanted steps and misses several values where the step changes. The outline check accepts anything drawn at the right height, so an axis line there would satisfy it. The optional line over the bars is not tested, nor is setting the current bar from code, nor using the arrow keys after hovering. Please cover these cases, so that a regression in rounding, painting or selection shows up as a failing test. The existing checks must stay as strict as they are.

These tests pin the chart down well along one path and leave gaps beside it. The rounding suite passes a literal 5 to `RoundAxis`, so the second argument could be ignored by the function without any failure. The outline check looks for any pixel that differs from the background. The line series stays empty in the shared data, and the current bar only moves through keys and the mouse. I want each of these gaps to have a check that fails for the right reason.

For the rounding, the header promises steps of 1, 2 or 5 times a power of ten, at most about the wanted number of them, with a top that reaches the largest value. To vary the count I give `AxisCase` a fourth member, `wantedSteps`, and pass it where the 5 stands now. It defaults to 5 and comes last, so the present three-value cases keep their meaning without being rewritten. A separate plain test for other counts would repeat the same two comparisons, so extending the parameter type is simpler.

The value 99 shows what this adds. With the fixed 5 it expects a step of 20 and a top of 100, because five steps of 10 reach only 50. With two steps wanted, a step of 20 reaches 40, so the step has to be 50 and the top is 100. With ten steps wanted, a step of 10 reaches 100 and is enough. If the function ignored its second argument, it would still return 20, and both new cases would fail.

I also want the values on either side of a change of step. In five steps, a step of 1 reaches exactly 5, so 5 gives step 1 and top 5, while 6 gives step 2 and top 6. A step of 5 reaches exactly 25, so 25 gives 5 and 25, while 26 gives 10 and 30. The pair 50 and 51 does the same for the move from 10 to 20. A comparison that is strict where it should not be shows up at the first value of each pair.

The outline check has a subtler problem. The scan sets `edge` as soon as one pixel in the column differs from `background`. The outline of bar 0 stands at 30, which is also a round number where an axis line could run. If the chart draws such a line, or starts to, the scan passes even when the outline is missing. I do not know that this happens today, but the check cannot tell the two apart.

Sampling another column as background would be one way out, but that relies on nothing else being drawn there. Comparing two grabs is sturdier. I load the same three bars with every outline set to zero and grab the chart again. Anything the axis draws is then in both images, and the outlines are the only data that differs. I use zeros rather than an empty vector because that keeps one outline for each bar, so the layout has no reason to change.

That comparison makes sense only if the bars stay where they are. The largest value is 40 in both data sets, so the axis should be the same, and I assert that `BarRect(0)` still equals `low` before grabbing. If the layout ever depends on the outlines, the test stops there instead of reporting differences that come from shifted bars. After that, the images must differ near 30 and agree near 20, which lies inside the outline and above the bar of 10.

Both positions come from a small helper, `ValueY`, which measures from the bar of 40. Scaling down from the tallest bar keeps the rounding error small, whereas multiplying up from the low bar would enlarge it. If the tall bar were 230 pixels high, 30 would lie 172 pixels above its bottom and 20 would lie 115 above. That leaves 57 pixels between them, so a scan of 3 pixels either way cannot confuse the two. The second helper, `DifferNear`, does that scan and reports whether the two images disagree anywhere in it.

The line test uses the same method. Both data sets carry the same `lineName`, so a legend entry that depends on the name is present in both, and only the `line` values differ. I choose 20 for all three points because a flat line is at the same height wherever I sample it, however its points are joined. It also stays below 40, so it should not move the axis, and the test asserts that the tall bar has not moved.

I sample the line in two columns. The first runs through bar 1, which has no height, so there the line stands against the empty plot. The second runs through the left half of the tall bar, where the line has to be painted over the fill, and a line drawn behind the bars would fail. I avoid that bar's centre because the line probably ends there, and its last pixel depends on the pen's cap. A third look near 35 expects no difference, so a stray mark at that height is caught too.

`SetCurrentBar` is public, and a caller can use it without any input event, so it deserves its own test. Setting bar 2 twice must record one change, since the signal is meant for real changes. A Left key then has to go to bar 1, which shows that the keys start from the bar set by code. Setting -1 returns to no current bar, with an empty tip. The recorded sequence is 2, 1, -1. I leave out indexes beyond the last bar, because the header does not say what they do.

The existing mouse check stops once bar 1 is current. I extend it there with the tip text, "second", and a Left key that must reach bar 0. This matters because hovering and the keys should share one current bar; if each kept its own position, the Left key would start from the wrong place. I do not compare the whole signal record after the mouse move, because a windowing system may deliver extra enter or leave events around it.

All expectations rest on the header's contract and on values the tests already establish, so I expect them to hold against the present widget, though they still have to be run. The pixel checks carry the most risk, since they assume that the line and outline sit at the same scale as the bars. The 3 pixels of reach should absorb pen width and rounding. The comment at the top of the file should also mention the step count and the paired grabs, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the bar chart's axis rounding and the widget's bar selection, hit-testing and painting. A
- * parameterised suite gives RoundAxis a largest value and checks the step and top it picks. The
- * widget tests load the three bars from ThreeBars and drive keys and the mouse through QTest. They
- * record CurrentBarChanged and check BarAt and BarRect geometry, then grab the widget's image to
- * see that bars are filled and outlines hollow.
+ * parameterised suite gives RoundAxis a largest value and a wanted number of steps, and checks the
+ * step and top it picks. The widget tests load the three bars from ThreeBars and drive keys and the
+ * mouse through QTest. They record CurrentBarChanged and check BarAt and BarRect geometry, then grab
+ * the widget's image to see that bars are filled and outlines hollow. Pairs of grabs that differ in
+ * one series show that the outlines and the line are drawn at their values.
  */
 #include "ui/BarChart.h"
 
@@ -21,13 +22,14 @@
     std::int64_t largest;
     std::int64_t step;
     std::int64_t top;
+    int wantedSteps = 5;
 };
 
 class Axis : public testing::TestWithParam<AxisCase> { };
 
 TEST_P(Axis, StepsAreOneTwoOrFiveTimesAPowerOfTen)
 {
-    const AxisScale scale = RoundAxis(GetParam().largest, 5);
+    const AxisScale scale = RoundAxis(GetParam().largest, GetParam().wantedSteps);
     EXPECT_EQ(scale.step, GetParam().step);
     EXPECT_EQ(scale.top, GetParam().top);
 }
@@ -39,6 +41,12 @@
     testing::Values(AxisCase{0, 1, 1}, AxisCase{-5, 1, 1}, AxisCase{1, 1, 1}, AxisCase{4, 1, 4}, AxisCase{7, 2, 8},
         AxisCase{10, 2, 10}, AxisCase{11, 5, 15}, AxisCase{99, 20, 100}, AxisCase{4210, 1000, 5000},
         AxisCase{100001, 50000, 150000},
+        // Pairs: the last value that five steps still reach, and the first that needs a larger step.
+        AxisCase{5, 1, 5}, AxisCase{6, 2, 6}, AxisCase{25, 5, 25}, AxisCase{26, 10, 30}, AxisCase{50, 10, 50},
+        AxisCase{51, 20, 60},
+        // Fewer steps wanted make the step larger, more steps make it smaller.
+        AxisCase{10, 5, 10, 2}, AxisCase{99, 50, 100, 2}, AxisCase{10, 1, 10, 10}, AxisCase{11, 2, 12, 10},
+        AxisCase{99, 10, 100, 10},
         AxisCase{
             std::numeric_limits<std::int64_t>::max(), 2000000000000000000, std::numeric_limits<std::int64_t>::max()}));
 
@@ -54,6 +62,23 @@
         .valuesName = "This period",
         .outlinesName = "Previous period",
         .lineName = {}};
+}
+
+// The y at which a value stands in a chart of ThreeBars, measured from the bar of 40.
+int ValueY(const TBarChart& chart, int value)
+{
+    const QRect tall = chart.BarRect(2);
+    return tall.bottom() - tall.height() * value / 40;
+}
+
+// Whether two grabs differ in column x within 3 pixels of y, which allows for pen width and rounding.
+bool DifferNear(const QImage& first, const QImage& second, int x, int y)
+{
+    for (int row = y - 3; row <= y + 3; ++row) {
+        if (first.pixelColor(x, row) != second.pixelColor(x, row))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +117,9 @@
     }
     QTest::mouseMove(&chart, chart.BarRect(1).center());
     EXPECT_EQ(chart.CurrentBar(), 1);
+    EXPECT_EQ(chart.CurrentTip(), "second");
+    QTest::keyClick(&chart, Qt::Key_Left); // goes on from the hovered bar
+    EXPECT_EQ(chart.CurrentBar(), 0);
     // x = 2 lies left of the plot, on the value axis, where no bar is hit.
     EXPECT_EQ(chart.BarAt(QPoint(2, 150)), -1); // over the value axis
 
@@ -100,6 +128,49 @@
     EXPECT_EQ(chart.CurrentBar(), -1);
     QTest::keyClick(&chart, Qt::Key_Right);
     EXPECT_EQ(chart.CurrentBar(), -1);
+}
+
+TEST(BarChart, SettingTheCurrentBarSignalsOnlyRealChanges)
+{
+    TBarChart chart;
+    chart.resize(400, 300);
+    chart.SetData(ThreeBars());
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    std::vector<int> changes;
+    QObject::connect(&chart, &TBarChart::CurrentBarChanged, [&](int bar) { changes.push_back(bar); });
+
+    chart.SetCurrentBar(2);
+    chart.SetCurrentBar(2); // already current, so no second signal
+    EXPECT_EQ(chart.CurrentTip(), "third");
+    QTest::keyClick(&chart, Qt::Key_Left); // goes on from the bar set by code
+    EXPECT_EQ(chart.CurrentBar(), 1);
+    chart.SetCurrentBar(-1);
+    EXPECT_EQ(chart.CurrentBar(), -1);
+    EXPECT_EQ(chart.CurrentTip(), "");
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, -1}));
+}
+
+TEST(BarChart, TheLineRunsOverTheBarsAtItsValues)
+{
+    TBarChart chart;
+    chart.resize(400, 300);
+    BarChartData data = ThreeBars();
+    data.lineName = "Average";
+    chart.SetData(data);
+    const QRect tall = chart.BarRect(2);
+    const QImage without = chart.grab().toImage();
+
+    // A flat line below the tallest bar leaves the axis alone, so only the line itself is new.
+    data.line = {20, 20, 20};
+    chart.SetData(data);
+    ASSERT_EQ(chart.BarRect(2), tall);
+    const QImage with = chart.grab().toImage();
+    const int emptyColumn = chart.BarRect(1).center().x();
+    EXPECT_TRUE(DifferNear(without, with, emptyColumn, ValueY(chart, 20)));
+    EXPECT_FALSE(DifferNear(without, with, emptyColumn, ValueY(chart, 35)));
+    // Left of the tall bar's centre, where the line has to show on top of the fill.
+    EXPECT_TRUE(DifferNear(without, with, (tall.left() + tall.center().x()) / 2, ValueY(chart, 20)));
 }
 
 TEST(BarChart, BarsStandOnTheAxisWithTheEarlierPeriodOutlinedBehind)
@@ -127,6 +198,15 @@
     for (int y = outlineTop - 3; y <= outlineTop + 3; ++y)
         edge = edge || image.pixelColor(low.center().x(), y) != background;
     EXPECT_TRUE(edge);
+    // An axis line at 30 would satisfy that scan too. Against the same bars with outlines of zero,
+    // only the outline itself can make a difference.
+    BarChartData flat = ThreeBars();
+    flat.outlines = {0, 0, 0};
+    chart.SetData(flat);
+    ASSERT_EQ(chart.BarRect(0), low);
+    const QImage bare = chart.grab().toImage();
+    EXPECT_TRUE(DifferNear(image, bare, low.center().x(), ValueY(chart, 30)));
+    EXPECT_FALSE(DifferNear(image, bare, low.center().x(), ValueY(chart, 20)));
     // Halfway between the outline's top and the bar's top the pixel must be background, so the
     // outline is not filled.
     EXPECT_EQ(image.pixelColor(low.center().x(), (outlineTop + low.top()) / 2), background);
